When a method call or reply contains something the standard method encoding cannot carry, the `MethodCodecFailure` text names only the broken rule. For a nested map or list, the sender must then search the whole value for the offending element.

The text should also say what was refused (the type, or the length of an oversized string, key or byte array) and where it stands, including the method name for a call's argument. The present wording should stay as the start of the text. Long names and very deep locations should be shortened, and the contents of values should not appear. Encoded bytes must not change.

`canonical()` walks the argument or reply value before anything is written, and throws `MethodCodecFailure` as soon as it meets something the encoding does not allow. Each of those throws carries a fixed string: the value kind is not carried, the value is nested too deeply, or the string or byte array is too long. The header calls such a failure always a programming error of the sender, so the text is there for a developer to act on, and today it gives that developer very little.

The cause is that the recursion knows only `containersAbove`, which is a depth. When `canonical()` reaches the third element of a list under some map key, neither the index nor the key is passed down, so the throw has nothing to report. The same holds for `checkString()`, which receives only the text. It cannot tell whether that text is a method name, a map key, an error code or a string inside the argument.

Take a call to `protect` whose argument is a map with the key `ratio` holding the double 0.5. Today the text is "value kind not carried by the standard method encoding" and nothing more. With the location known it becomes `value kind not carried by the standard method encoding: double at argument["ratio"] of method "protect"`. The first text sends the developer through the whole map, while the second names the entry to fix.

I replace the depth parameter with a small `ValuePlace`. The root place names a part of the message, such as the argument or the success value. Each container derives a place for every element from its own index or key. A place also counts the containers above it, so it takes over the job of `containersAbove` during encoding, and `canonical()` keeps two parameters. The decoder's own depth counting is a separate matter, and I leave it alone.

The obvious alternative is to build a path string while descending, but that would allocate text for every element of every message, and nearly all messages encode without trouble. A `ValuePlace` holds only pointers and two integers. The text is put together in `text()`, which runs only when a failure is about to be thrown. Another option is to catch the exception at each level and rethrow it with one more step in front. That would need a catch block in both container loops and a new exception at each level, for the same result.

Holding pointers is safe only if everything they point at outlives the place. An element's place is a temporary in the call to `canonical()`, so it lives until that call returns, and the place it points to belongs to the enclosing call. A key is a reference into the source map, which stays alive while its entries are copied. The method name is the parameter of `encodeMethodCall()`. By the time the exception leaves these functions the text has been copied into it, because `std::runtime_error` keeps its own copy of the characters.

The list and map cases now both need the nesting check with the same richer text, so I move that check into `checkNesting()` and the two loops into `canonicalList()` and `canonicalMap()`. The order of checks stays as it is. Nesting is checked before the container is copied, and a key is checked before its value, so a value with several faults still fails on the same one first. The list loop becomes an index loop because the index is now part of the answer.

The nesting limit needs care. The present condition throws when `containersAbove >= maximumValueNesting`, and `maximumValueNesting` is 64, so 64 nested lists pass and the 65th is refused. The new condition compares `place.containersAbove()` in the same way. The root starts at 0 and each derived place adds one, so the limit does not move.

That same case would produce an awkward text, because the refused list has 64 steps in its location. I therefore show at most eight steps at each end and put `[...]` in between. For lists that each hold only the next one, the location is eight times `[0]`, then `[...]`, then eight times `[0]`, after the note that a QVariantList stands inside 64 containers. A location of up to 16 steps is shown in full, which should cover the nesting of real messages.

Names need similar care. A key or method name can be long or contain control characters, and `what()` is a C string, so an embedded null character would cut the text short. `QDebug` already writes a `QString` in quotes with such characters escaped, so I use it rather than write an escaper. Names are cut after 64 characters with three dots behind the closing quote. Printable non-ASCII characters stay readable, since the text is converted to UTF-8.

For an oversized string the text gives its role and its length. The limit follows from the existing comparison: twice the size must not exceed 0xfffffffe, so 2147483647 characters pass and 2147483648 do not. If the oversized string is a map key, the text says "map key" and gives the location of the map, because a key cut to 64 characters would not help much. The method name, error code and error message are each a root of their own. The contents of strings and byte arrays never go into the text; it shows only types, lengths, indexes, keys and the method name. That matters because a call such as `protect` passes session bytes.

The present wording stays at the front of each text, followed by a colon and the detail. Code that looks for the old sentence inside `what()` therefore still finds it, although a comparison of the complete text would no longer match. Whether any test makes such a comparison still has to be checked. The exception type is the same, and so are the texts for an empty method name and an empty error code, since in those two cases there is no value to locate.

Successful encoding is unaffected. `canonical()` still builds the same plain copies for the same kinds, and those copies go through the same `written()` calls as before. The additional cost is one small stack object per element.

Unit tests should pin down the texts that are cheap to provoke. One is the double under a map key, expected with the method name. Another is an unsupported kind at a list index inside a reply, which should read `success value[1]` for the second element. A third is 65 nested lists, checking for `[...]` and for the count of 64, next to 64 nested lists that still encode. A key of more than 64 characters above an unsupported value covers the cut, and a key with a quotation mark covers the escaping. The length failures need gigabytes of memory to trigger, so I would leave them to review. The existing comparison of encoded bytes for `protect` already guards the format.

@@ -1,6 +1,7 @@
 #include "standard_method_codec.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QMetaType>
 
@@ -46,16 +47,132 @@
 // A 32-bit length of 0xffffffff means "null", so one less is the most.
 constexpr quint64 maximumEncodedLength = 0xfffffffeu;
 
-void checkString(const QString &text)
+// How many characters of a name, and how many steps at either end of a deeply
+// nested place, the text of a failure shows.
+constexpr qsizetype maximumShownName = 64;
+constexpr int maximumShownSteps = 8;
+
+// A name as the text of a failure shows it: in quotes, with control characters
+// escaped, and cut so that one long name does not drown the rest.
+QByteArray quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name.left(maximumShownName);
+    if (name.size() > maximumShownName)
+        text += QStringLiteral("...");
+    return text.toUtf8();
+}
+
+// Where in a message a value stands, for the text of a failure. A place only
+// points at the place of the container around it, at its key and at the method
+// name, all of which outlive the copying of the value. The text is put
+// together when a failure needs it, so a value that encodes does not pay for it.
+class ValuePlace {
+public:
+    // A whole part of a message, such as the argument of a call to `method`.
+    explicit ValuePlace(const char *part, const QString *method = nullptr)
+        : m_part(part), m_method(method)
+    {
+    }
+
+    // The places inside a container that stands here.
+    ValuePlace element(qsizetype index) const { return ValuePlace(*this, nullptr, index); }
+    ValuePlace entry(const QString &key) const { return ValuePlace(*this, &key, 0); }
+
+    int containersAbove() const { return m_containersAbove; }
+
+    // For example: argument["sessions"][3] of method "protect"
+    QByteArray text() const
+    {
+        QByteArray steps;
+        const ValuePlace *place = this;
+        for (; place->m_container; place = place->m_container) {
+            // Counted from the outside, the outermost step being 1.
+            const int position = place->m_containersAbove;
+            if (position <= maximumShownSteps || position > m_containersAbove - maximumShownSteps)
+                steps.prepend(place->step());
+            else if (position == maximumShownSteps + 1)
+                steps.prepend("[...]");
+        }
+        QByteArray result = place->m_part + steps;
+        if (place->m_method)
+            result += " of method " + quoted(*place->m_method);
+        return result;
+    }
+
+private:
+    ValuePlace(const ValuePlace &container, const QString *key, qsizetype index)
+        : m_container(&container), m_key(key), m_index(index),
+          m_containersAbove(container.m_containersAbove + 1)
+    {
+    }
+
+    QByteArray step() const
+    {
+        const QByteArray name = m_key ? quoted(*m_key) : QByteArray::number(m_index);
+        return '[' + name + ']';
+    }
+
+    // Set for a whole part of a message only.
+    const char *m_part = nullptr;
+    const QString *m_method = nullptr;
+    // Set for a place inside a container only; the key is null in a list.
+    const ValuePlace *m_container = nullptr;
+    const QString *m_key = nullptr;
+    qsizetype m_index = 0;
+    int m_containersAbove = 0;
+};
+
+// `offender` describes what broke the rule by its type or length, never by its
+// contents: those may be anything the sender handles.
+[[noreturn]] void fail(const char *rule, const QByteArray &offender, const ValuePlace &place)
+{
+    const QByteArray text = rule + QByteArray(": ") + offender + " at " + place.text();
+    throw MethodCodecFailure(text.constData());
+}
+
+void checkString(const QString &text, const char *role, const ValuePlace &place)
 {
     if (quint64(text.size()) * 2 > maximumEncodedLength)
-        throw MethodCodecFailure("string too long for the standard method encoding");
+        fail("string too long for the standard method encoding",
+             role + QByteArray(" of ") + QByteArray::number(text.size()) + " characters", place);
+}
+
+void checkNesting(const QVariant &container, const ValuePlace &place)
+{
+    if (place.containersAbove() >= maximumValueNesting)
+        fail("value nested too deeply for the standard method encoding",
+             container.typeName() + QByteArray(" inside ")
+                 + QByteArray::number(place.containersAbove()) + " containers",
+             place);
+}
+
+QVariant canonical(const QVariant &value, const ValuePlace &place);
+
+QVariantList canonicalList(const QVariantList &source, const ValuePlace &place)
+{
+    QVariantList copy;
+    copy.reserve(source.size());
+    for (qsizetype index = 0; index < source.size(); ++index)
+        copy.append(canonical(source.at(index), place.element(index)));
+    return copy;
+}
+
+QVariantMap canonicalMap(const QVariantMap &source, const ValuePlace &place)
+{
+    QVariantMap copy;
+    for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
+        // A key too long to encode is reported at the map that holds it.
+        checkString(entry.key(), "map key", place);
+        copy.insert(entry.key(), canonical(entry.value(), place.entry(entry.key())));
+    }
+    return copy;
 }
 
 // A plain copy of `value` with Qt's writer in mind: only the allowed kinds,
 // and the null flag set as a freshly made value has it, so the bytes of equal
-// values are equal.
-QVariant canonical(const QVariant &value, int containersAbove)
+// values are equal. `place` is where the value stands in the message.
+QVariant canonical(const QVariant &value, const ValuePlace &place)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -73,38 +190,25 @@
         return QVariant(value.value<qulonglong>());
     case QMetaType::QString: {
         QString text = value.toString();
-        checkString(text);
+        checkString(text, "string", place);
         return QVariant(std::move(text));
     }
     case QMetaType::QByteArray: {
         QByteArray bytes = value.toByteArray();
         if (quint64(bytes.size()) > maximumEncodedLength)
-            throw MethodCodecFailure("byte array too long for the standard method encoding");
+            fail("byte array too long for the standard method encoding",
+                 QByteArray::number(bytes.size()) + " bytes", place);
         return QVariant(std::move(bytes));
     }
-    case QMetaType::QVariantList: {
-        if (containersAbove >= maximumValueNesting)
-            throw MethodCodecFailure("value nested too deeply for the standard method encoding");
-        const QVariantList source = value.toList();
-        QVariantList copy;
-        copy.reserve(source.size());
-        for (const QVariant &element : source)
-            copy.append(canonical(element, containersAbove + 1));
-        return QVariant(std::move(copy));
-    }
-    case QMetaType::QVariantMap: {
-        if (containersAbove >= maximumValueNesting)
-            throw MethodCodecFailure("value nested too deeply for the standard method encoding");
-        const QVariantMap source = value.toMap();
-        QVariantMap copy;
-        for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
-            checkString(entry.key());
-            copy.insert(entry.key(), canonical(entry.value(), containersAbove + 1));
-        }
-        return QVariant(std::move(copy));
-    }
+    case QMetaType::QVariantList:
+        checkNesting(value, place);
+        return QVariant(canonicalList(value.toList(), place));
+    case QMetaType::QVariantMap:
+        checkNesting(value, place);
+        return QVariant(canonicalMap(value.toMap(), place));
     default:
-        throw MethodCodecFailure("value kind not carried by the standard method encoding");
+        fail("value kind not carried by the standard method encoding",
+             QByteArray(value.typeName()), place);
     }
 }
 
@@ -267,8 +371,8 @@
 {
     if (method.isEmpty())
         throw MethodCodecFailure("a method call needs a method name");
-    checkString(method);
-    const QVariant value = canonical(argument, 0);
+    checkString(method, "string", ValuePlace("method name"));
+    const QVariant value = canonical(argument, ValuePlace("argument", &method));
     return written([&](QDataStream &stream) { stream << method << value; });
 }
 
@@ -290,14 +394,14 @@
 {
     switch (result.kind()) {
     case MethodResult::Kind::Success: {
-        const QVariant value = canonical(result.value(), 0);
+        const QVariant value = canonical(result.value(), ValuePlace("success value"));
         return written([&](QDataStream &stream) { stream << quint8(successTag) << value; });
     }
     case MethodResult::Kind::Error:
         if (result.errorCode().isEmpty())
             throw MethodCodecFailure("an error reply needs a code");
-        checkString(result.errorCode());
-        checkString(result.errorMessage());
+        checkString(result.errorCode(), "string", ValuePlace("error code"));
+        checkString(result.errorMessage(), "string", ValuePlace("error message"));
         return written([&](QDataStream &stream) {
             stream << quint8(errorTag) << result.errorCode() << result.errorMessage();
         });
